The control socket tests always hand the clients a path, so nothing checks how a client finds the socket when none is given. Cover the `TALLIX_IFD_CONTROL` variable: the path lookup with and without it, the command-line client and tallixctl's `pcsc` subcommand run without `--socket`, and a given `--socket` winning over the variable. A client sent to a path where no server listens should fail with status 1. The tests must not depend on the developer's own setting of the variable, must put it back afterwards, and must not contact a real pcscd.

The fixture puts its socket at `path_`, which is `base_ + "/control/socket"`, and the tests hand that path over explicitly. The client test opens with `RunClient({"--socket", path_, "list"})`, and the subcommand test builds an argv that contains `"--socket", path_`. That is convenient, but it steps around the other way a client gets its path.

That other way is `ControlSocketPath()`. The header documents it as `$TALLIX_IFD_CONTROL`, else the default `/run/tallix-ifd/control`. `AddPcscCommand` assigns its result to `pcsc.socket` before parsing, so it decides where `tallixctl pcsc list` goes when no option is given. `RunControlClient` takes `--socket` as optional, so it probably falls back on the same function. If either program stopped consulting the variable, the present tests would still pass.

Take the argv in the present subcommand test: `tallixctl pcsc --socket <path_> insert 4 t0-beid`. The parser overwrites whatever `pcsc.socket` held before, so the default never matters and the test says nothing about it. With `tallixctl pcsc remove 4` and the variable set to `path_`, the default is the only thing that leads to the server. The handler then records `{"remove", "4"}` only if the variable was honoured.

Testing this means changing the process environment, and that needs care. A developer may have the variable set already, and a test that leaves its own value behind would send later tests in the same process to a deleted directory. I therefore want a small object that remembers the value it finds and restores it in its destructor. It has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing to restore.

I could save the value in `SetUp` and restore it in `TearDown` instead. However, `SetUp` contains a fatal assertion, and the saving would have to come before it for the restoring to be right. A fixture member takes its copy at construction and gives it back at destruction, whichever way `SetUp` ends. That also leaves the existing `TearDown` with its single job of deleting the directory.

The next question is what the variable should hold by default during a test. Clearing it looks neutral, but it is the worst choice here, because the lookup then yields `/run/tallix-ifd/control`. On a machine where pcscd runs with this handler, a run that forgets `--socket` could then take a card out of a real simulated reader. I prefer that `SetUp` points the variable at `base_ + "/nobody"`, a path inside the private directory where no server listens. A forgotten option then fails, and it does so without touching anything outside the test.

Only the lookup test clears the variable, and it does nothing but compare the returned text with `kDefaultControlSocket`. It opens no connection there. The same test sets the variable twice, first to `path_` and then to another path, and expects each value back in turn. That pins down that the environment is read at each call. A copy kept from the first call would break programs and tests that set the variable late.

There is also a threading concern. `setenv` is not safe while another thread calls `getenv`, and the control server answers on its own thread. I do not know that this thread reads the environment, but logging code might. The tests therefore set the variable before they call `Start`, and the restoring happens once the server, a local of the test body, is gone.

For the command-line client, the direct test is `RunClient({"list"})` with the variable set to `path_`. It should return status 0 and print `list`, `1 card=t1-jcop` and `2 card=none` on three lines, which is what the run with `--socket` already gives. A second run, `remove 2`, has to show up in `seen_` as `{"remove", "2"}`. This shows that the words arrive intact when no option precedes them.

Precedence deserves a test with two live servers rather than one. If the variable led nowhere, a successful run with `--socket` would show that the option works, but not that a usable variable loses to it. So one server listens at the variable's path and answers `ok other`, while the fixture's server listens at `path_`. Without the option the client prints `other` and `seen_` stays empty; with `--socket` it prints the fixture's list.

The failing case comes almost free from the new default in `SetUp`. With the fixture's server running and the variable still at `/nobody`, `RunClient({"remove", "1"})` should return 1 and carry the "is pcscd running" hint in its error text. The handler must not have been called. I expect the same message as for a server that has gone away, because in both cases there is no socket file at the path.

On the tallixctl side, a second test would repeat the setup of the app, the `PcscCommand`, the pointer array and the parse. I would rather move that sequence into a function, `RunTallixctl`, that takes the argv by value. Taking it by value gives the function strings it may hand out as `char*`, and they live until it returns. The function must stay inside the `__has_include` guard, since it needs CLI11 just as the test does.

One detail must not get weaker in that move. The present test uses `ASSERT_TRUE(*pcsc.command)`, which stops the test when the subcommand was not recognised. Inside a function that returns `int`, the fatal macro does not compile, so the function records the failure and returns -1 without running the client. The callers compare the result with 0 or 1, so that value fails them as well. The present `insert 4 t0-beid` case keeps its argv and its expected status of 0.

The existing subcommand test even gains something from the new default: its variable now points at a path without a server, so a status of 0 shows that the option was taken. The new subcommand test also resets the server and expects 1 from `tallixctl pcsc list`, which covers the failure status passing through `RunPcscCommand`. The program itself needs no change for any of this, because the behaviour is already documented, and these tests only hold it in place.

@@ -1,5 +1,5 @@
 // The control socket: commands and answers, the private directory it insists on, refusals of
-// malformed lines, and peers of another user.
+// malformed lines, peers of another user, and the environment variable that leads clients to it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ifd.h"
 #if __has_include(<CLI/CLI.hpp>)
@@ -20,6 +22,35 @@
 
 using tallix_ifd::ControlRequest;
 using tallix_ifd::ControlServer;
+using tallix_ifd::ControlSocketPath;
+
+// An environment variable that a test may change: the destructor puts it back as the constructor
+// found it, which includes not being set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both belong before the start of a server: setenv is not safe beside a thread that reads the
+    // environment.
+    void Set(const std::string& value) { ASSERT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void Clear() { ASSERT_EQ(unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // Each test gets its own temporary directory, and Start and Ask meet at path_ inside it. The
 // handler given to the server captures the fixture and writes to seen_, so the server must not
@@ -37,6 +68,9 @@
         // The "control" directory is not made here. Start makes it, which lets one test check the
         // mode the server chose and another put a directory of the wrong mode there first.
         path_ = base_ + "/control/socket";
+        // No server listens there. A client run without a path then fails inside the test's own
+        // directory and cannot reach the readers of a pcscd running on this machine.
+        socketVariable_.Set(base_ + "/nobody");
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
@@ -70,6 +104,7 @@
     std::string base_;
     std::string path_;
     std::vector<std::vector<std::string>> seen_;
+    ScopedVariable socketVariable_{tallix_ifd::kControlSocketVariable};
 };
 
 TEST_F(ControlSocket, CommandsAndAnswers)
@@ -106,6 +141,18 @@
     EXPECT_NE(error.find("connect"), std::string::npos) << error;
 }
 
+TEST_F(ControlSocket, ThePathComesFromTheEnvironment)
+{
+    socketVariable_.Set(path_);
+    EXPECT_EQ(ControlSocketPath(), path_);
+    // Read at each call, so a later value counts.
+    socketVariable_.Set(base_ + "/elsewhere/socket");
+    EXPECT_EQ(ControlSocketPath(), base_ + "/elsewhere/socket");
+    // Only the text is compared: a real pcscd may be listening at the default path.
+    socketVariable_.Clear();
+    EXPECT_EQ(ControlSocketPath(), tallix_ifd::kDefaultControlSocket);
+}
+
 // The exit status and the captured output of one client run.
 struct Printed {
     int status;
@@ -129,6 +176,47 @@
     std::free(outText);
     std::free(errText);
     return printed;
+}
+
+TEST_F(ControlSocket, TheClientFindsTheSocketByTheEnvironment)
+{
+    socketVariable_.Set(path_);
+    auto server = Start();
+    ASSERT_NE(server, nullptr);
+    Printed listed = RunClient({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "list\n1 card=t1-jcop\n2 card=none\n");
+    EXPECT_EQ(RunClient({"remove", "2"}).status, 0);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1], (std::vector<std::string>{"remove", "2"}));
+}
+
+TEST_F(ControlSocket, AGivenPathBeatsTheEnvironment)
+{
+    // Two servers, so that either choice gets an answer and the answer tells which one it was.
+    const std::string otherPath = base_ + "/other/socket";
+    socketVariable_.Set(otherPath);
+    auto server = Start();
+    ASSERT_NE(server, nullptr);
+    std::string error;
+    auto other = ControlServer::Start(
+        otherPath, [](const std::vector<std::string>&) { return std::string("ok other"); }, error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_EQ(RunClient({"list"}).out, "other\n");
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(RunClient({"--socket", path_, "list"}).out, "list\n1 card=t1-jcop\n2 card=none\n");
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(ControlSocket, AnEnvironmentPathWithoutAServerFails)
+{
+    // The variable still has SetUp's value, and the server at path_ must not be found instead.
+    auto server = Start();
+    ASSERT_NE(server, nullptr);
+    Printed missed = RunClient({"remove", "1"});
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_NE(missed.err.find("is pcscd running"), std::string::npos) << missed.err;
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(ControlSocket, TheCommandLineClient)
@@ -157,20 +245,41 @@
 }
 
 #if __has_include(<CLI/CLI.hpp>)
-// The same client as tallixctl's subcommand.
-TEST_F(ControlSocket, TallixctlSubcommand)
-{
-    auto server = Start();
+// The same client as tallixctl's subcommand. Returns its exit status, or -1 when the parser did
+// not take the subcommand.
+int RunTallixctl(std::vector<std::string> argv)
+{
     CLI::App app{"tallixctl"};
     tallix_ifd::PcscCommand pcsc;
     tallix_ifd::AddPcscCommand(app, pcsc);
-    std::vector<std::string> argv = {"tallixctl", "pcsc", "--socket", path_, "insert", "4", "t0-beid"};
     std::vector<char*> pointers;
     // The pointers lead into the strings of argv, which must stay unchanged until parse is done.
     for (std::string& argument : argv) pointers.push_back(argument.data());
     app.parse(static_cast<int>(pointers.size()), pointers.data());
-    ASSERT_TRUE(*pcsc.command);
-    EXPECT_EQ(tallix_ifd::RunPcscCommand(pcsc), 0);
+    if (!*pcsc.command) {
+        ADD_FAILURE() << "the pcsc subcommand was not taken";
+        return -1;
+    }
+    return tallix_ifd::RunPcscCommand(pcsc);
+}
+
+TEST_F(ControlSocket, TallixctlFindsTheSocketByTheEnvironment)
+{
+    socketVariable_.Set(path_);
+    auto server = Start();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(RunTallixctl({"tallixctl", "pcsc", "remove", "4"}), 0);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], (std::vector<std::string>{"remove", "4"}));
+    server.reset();
+    EXPECT_EQ(RunTallixctl({"tallixctl", "pcsc", "list"}), 1);
+}
+
+// The variable leads to no server here, so only the option can bring the command to this one.
+TEST_F(ControlSocket, TallixctlSubcommand)
+{
+    auto server = Start();
+    ASSERT_EQ(RunTallixctl({"tallixctl", "pcsc", "--socket", path_, "insert", "4", "t0-beid"}), 0);
     EXPECT_EQ(seen_.back(), (std::vector<std::string>{"insert", "4", "t0-beid"}));
 }
 #endif
